The layout of updater.ini is spelled out twice, once where the file is written and once where it is parsed, so a new or changed line has to be kept in step by hand. The size limit is known to the reading side only: a hand-off with a very long version is written without complaint, and the installer then treats the file as if there were none. Give both sides one description of the key lines, and have writing fail with a Failure when the result exceeds the limit, leaving any existing file alone. Files within the limit must keep their present text and meaning.

WriteHandOffFile and ParseHandOff are two halves of one format, yet nothing in the code ties them together. The writer builds the text from the literals "\r\npackage=", "\r\nversion=" and "\r\nsha256=", while the parser declares its own `package`, `version` and `sha` constants and walks an if/else chain over them. If I add a key to one half and forget the other, everything compiles. The parser ignores lines it does not know, so the mistake would not even show up as a refusal.

The second mismatch already has an effect. ParseHandOff returns nothing when the text is longer than MaxHandOffBytes, and ReadHandOffFile returns nothing when the file is larger than that. WriteHandOffFile never looks at the limit. The package name is bounded because it must pass IsPlainName, but the version and the checksum are appended at whatever length they arrive.

A concrete case is the package name "pack.zip" with a version of 5000 times the letter x and no checksum. The first line has 8 characters, the package line adds 18 including its line break, and the version line adds 5010, which makes 5036. Under the present lines that text goes to ReplaceTextFile as it is. When the file is read back, 5036 is more than 4096 and the result is `std::nullopt`, which looks the same as a missing file.

That is the wrong end at which to discover the problem. The update controller writes the hand-off and also starts the installer, so the writer is the last point where the reader program itself can learn that the hand-off is useless. WriteHandOffFile already throws Failure for a name it cannot accept, so a caller has to be prepared for that exception anyway. I still have to check how the controller presents it, but a new failure of the same type should need no new handling there.

For the shared description I want a small table, HandOffLines, with one entry per "key=value" line. Each entry holds the key, a function that gives the value to write, and a function that stores a value that was read. The writer loops over the table and the parser looks a line up in it. A new key then means one new entry, and both directions have to be supplied in the same place.

A lighter alternative is to share only the key strings as constants. That would prevent a misspelt key, but the percent-encoding would still sit in one function and its decoding in another, and a forgotten branch would still go unnoticed. The encoding and decoding of the package name are the part most worth keeping side by side, because the decoder has to keep a leading U+FEFF that the encoder deliberately preserves. QSettings is another candidate for an ini-like file, but the first line here is a bare name, and the exact text is a format that an installer already in place reads. I do not want to hand that text to a library with its own quoting rules.

The table order matters for writing. The present text has package, then version, then sha256, so the entries stand in that order. For "a b.zip" with version "2.4.1b" and no checksum, both the present and the new lines give "a b.zip", then "package=a%20b.zip", then "version=2.4.1b", joined by "\r\n" and with no line break at the end. An empty value still leaves its line out. The package value cannot be empty at that point, because an empty name is refused before the text is built.

For parsing, the lookup order makes no difference, since none of the three keys is a prefix of another. The comparison stays case-insensitive, unknown lines are still skipped, and a repeated key still overwrites the earlier value, because the loop visits the lines in order and each match stores its result. A package line whose decoded name is not plain still refuses the whole file, so the storing function returns a bool and the loop turns false into `std::nullopt`.

One detail is easy to lose in such a rewrite. The version and checksum values are trimmed after the "=", but the package value is not: "package= x.zip" gives a name with a leading blank today, while "version= 2.4" gives "2.4". I therefore pass the raw remainder of the line to the storing function and let the version and checksum functions trim it themselves. Trimming once in the loop would be shorter, but it would change what the package line means.

The loop in ParseHandOff that chops a trailing '\r' from every line can go. The first line is trimmed before it is checked, and every later line is trimmed before its key is compared. QString::trimmed removes '\r' like any other white space, so chopping first and trimming afterwards gives the same string as trimming alone. Without that loop, the list of lines can be const.

The limit in the writer has to be counted in UTF-8 bytes, because the shared file service writes text files as UTF-8 and ReadHandOffFile compares the file's size on disk. Counting characters would let a text with many non-ASCII letters through and leave the gap half open. The byte count is also enough for ParseHandOff, which counts UTF-16 units: a string never has more of those than it has UTF-8 bytes. The comparison is "greater than", as in both readers, so a text of exactly 4096 bytes is accepted at every point.

The check belongs before ReplaceTextFile, so a refused hand-off does not touch an updater.ini that is already in the folder. I use FailureCode::InvalidCall, because the file name is fine and the disk has not been asked yet, so neither the bad-name code nor a path code would describe the situation. The description states the size in bytes. Cutting the version short instead would be worse, because the installer compares the signed version with the one named in the file, and a shortened one could not match.

For tests, the size boundary comes first. With "pack.zip" and no checksum, everything except the version's own text takes 36 bytes, so a version of 4060 ASCII letters must be written and read back unchanged, and one of 4061 must throw. After the throw, a hand-off written earlier to the same folder should still be readable with its old values. A version made of two-byte letters that stays below 4096 characters but exceeds 4096 bytes pins down the unit of the count.

The other tests should hold the format still. One compares the exact text for a hand-off with all three values, including the order of the lines and the "\r\n" between them. Others parse keys in mixed case, a repeated version line, an upper-case checksum that comes back in lower case, and a name with a leading U+FEFF that survives through its percent-encoded line. All of these should give the same results before and after, which is what I want from a rewrite of this kind.

@@ -2,7 +2,8 @@
  * Connects the running program to its separate installer: the fixed names of the installer, the
  * program and the hand-off file, the path of a package's signature, the install folder, and the
  * small text file that tells the installer which package to install. WriteHandOffFile and
- * ParseHandOff are the two ends of that file's format. Names read from it must pass IsPlainName
+ * ParseHandOff are the two ends of that file's format, and HandOffLines is the one table of its
+ * "key=value" lines that both of them go through. Names read from it must pass IsPlainName
  * before PathIn joins them to a folder. InstallFolder and StartInstaller check a Seam first, so a
  * test can replace the folder and the process start.
  */
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -96,58 +98,117 @@
         && installer.isExecutable();
 }
 
+namespace {
+
+// One "key=value" line of updater.ini, for both directions.
+struct HandOffLine
+{
+    // With its "=", as it is written; read in any case.
+    QLatin1String key;
+    // The value to write; an empty one leaves the line out.
+    QString (*valueOf)(const HandOff &handOff);
+    // Stores what follows the "=" of a line that was read, blanks after the "=" included;
+    // false refuses the whole file.
+    bool (*take)(HandOff &handOff, const QString &value);
+};
+
+// Reading a text file drops a leading U+FEFF (taken for a byte-order mark) and an
+// editor may trim blanks: the exact name goes percent-encoded, which nothing alters.
+QString PackageValue(const HandOff &handOff)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(handOff.packageName));
+}
+
+bool TakePackage(HandOff &handOff, const QString &value)
+{
+    // Decoded keeping a leading U+FEFF, which fromUtf8 would take for a mark.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString exact = utf8(QByteArray::fromPercentEncoding(value.toLatin1()));
+    if (!IsPlainName(exact))
+        return false;
+    handOff.packageName = exact;
+    return true;
+}
+
+QString VersionValue(const HandOff &handOff)
+{
+    return handOff.version;
+}
+
+bool TakeVersion(HandOff &handOff, const QString &value)
+{
+    handOff.version = value.trimmed();
+    return true;
+}
+
+QString Sha256Value(const HandOff &handOff)
+{
+    return handOff.sha256;
+}
+
+bool TakeSha256(HandOff &handOff, const QString &value)
+{
+    handOff.sha256 = value.trimmed().toLower();
+    return true;
+}
+
+// In the order in which they are written, after the first line with the bare name.
+constexpr HandOffLine HandOffLines[] = {
+    { QLatin1String("package="), PackageValue, TakePackage },
+    { QLatin1String("version="), VersionValue, TakeVersion },
+    { QLatin1String("sha256="), Sha256Value, TakeSha256 },
+};
+
+} // namespace
+
 void WriteHandOffFile(const QString &folder, const HandOff &handOff)
 {
     // Names with blanks at either end are refused, because the reader trims the first line.
     if (!IsPlainName(handOff.packageName) || handOff.packageName.trimmed() != handOff.packageName)
         throw Failure(FailureCode::BadFileNameOrNumber,
                       QStringLiteral("Bad file name: %1").arg(handOff.packageName));
-    // Reading a text file drops a leading U+FEFF (taken for a byte-order mark) and an
-    // editor may trim blanks: the exact name follows percent-encoded, which nothing alters.
-    QString text = handOff.packageName + QStringLiteral("\r\npackage=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(handOff.packageName));
+    // The first line is the name as it stands; the package line repeats it percent-encoded.
+    QString text = handOff.packageName;
     // The version and checksum lines are written only when they have a value.
-    if (!handOff.version.isEmpty())
-        text += QStringLiteral("\r\nversion=") + handOff.version;
-    if (!handOff.sha256.isEmpty())
-        text += QStringLiteral("\r\nsha256=") + handOff.sha256;
+    for (const HandOffLine &line : HandOffLines) {
+        const QString value = line.valueOf(handOff);
+        if (!value.isEmpty())
+            text += QStringLiteral("\r\n") + line.key + value;
+    }
+    // A longer file would be read as if it were missing, so it is refused here, before the old
+    // file is touched. Counted in bytes, because the file is written as UTF-8.
+    const qint64 size = text.toUtf8().size();
+    if (size > MaxHandOffBytes)
+        throw Failure(FailureCode::InvalidCall,
+                      QStringLiteral("Hand-off file too long: %1 bytes").arg(size));
     cSharedFileSubs::ReplaceTextFile(PathIn(folder, HandOffFileName()), text);
 }
 
 std::optional<HandOff> ParseHandOff(const QString &text)
 {
-    // The size check counts characters, before any splitting.
+    // The size check counts characters, before any splitting. What WriteHandOffFile accepts
+    // passes it, since a text never has more characters than UTF-8 bytes.
     if (text.size() > MaxHandOffBytes)
         return std::nullopt;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    // A '\r' before the '\n' goes with the other blanks when each line is trimmed below.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     HandOff handOff;
     // The name is joined to the folder, so it must stay a name.
     handOff.packageName = lines.value(0).trimmed();
     if (!IsPlainName(handOff.packageName))
         return std::nullopt;
-    const QLatin1String sha("sha256=");
-    const QLatin1String version("version=");
-    const QLatin1String package("package=");
     // Keys are matched in any case, unknown lines are ignored, and when a key repeats the last
     // line wins.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line.startsWith(package, Qt::CaseInsensitive)) {
-            // Decoded keeping a leading U+FEFF, which fromUtf8 would take for a mark.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-            const QString exact =
-                utf8(QByteArray::fromPercentEncoding(line.mid(package.size()).toLatin1()));
-            if (!IsPlainName(exact))
-                return std::nullopt;
-            handOff.packageName = exact;
-        } else if (line.startsWith(sha, Qt::CaseInsensitive))
-            handOff.sha256 = line.mid(sha.size()).trimmed().toLower();
-        else if (line.startsWith(version, Qt::CaseInsensitive))
-            handOff.version = line.mid(version.size()).trimmed();
+        const auto known = std::find_if(std::cbegin(HandOffLines), std::cend(HandOffLines),
+                                        [&line](const HandOffLine &entry) {
+                                            return line.startsWith(entry.key, Qt::CaseInsensitive);
+                                        });
+        if (known == std::cend(HandOffLines))
+            continue;
+        if (!known->take(handOff, line.mid(known->key.size())))
+            return std::nullopt;
     }
     return handOff;
 }
@@ -155,7 +216,8 @@
 std::optional<HandOff> ReadHandOffFile(const QString &folder)
 {
     const QString path = PathIn(folder, HandOffFileName());
-    // The file size is checked before reading, so an oversized file is never loaded.
+    // The file size is checked before reading, so an oversized file is never loaded;
+    // WriteHandOffFile keeps to the same limit.
     if (QFileInfo(path).size() > MaxHandOffBytes)
         return std::nullopt;
     QString text;
